Every landing outside hospital runs all three rent rules, even on a square that is unowned or belongs to the player on turn, where no rent can be due. The fixed-square rule also goes on comparing positions after it has found its match. Landings should skip this needless work, since they recur throughout a game. Money, pot, hospital and action results must stay exactly as they are.

LandOnSquare calls PlanetRent, StarportRent and UtilityRent for every player who is not in hospital. The header comment says that the rules test for themselves whether the square concerns them, so on an unowned square the same question about the owner is probably asked up to three times, with a fresh lookup of the square each time. FixedSquare has a smaller form of the same waste. It is a row of independent if statements on p.Position, so a token on kPirates1 pays its tax and is then still compared with the four other squares.

All three rent rules depend on the square having an owner other than the player on turn, and the file already has OwedRent for that question. I ask it once in LandOnSquare and call the three rules inside that condition, in their present order. I do not go further and choose a single rule from the station and utility flags. That would rest on the board never setting both flags on one square, and I would have to check that first. The rules keep their own tests, because the card code calls PlanetRent with squares 8 and 26, and the turn code calls it directly too. Those calls never pass through the new condition.

In FixedSquare an else-if chain is enough. None of the branches changes p.Position, and the five constants must name different squares, so at most one branch can apply today and the chain selects the same one. A switch would do the same job, but it would rewrite the whole body for little extra gain. An ordinary square still takes all five comparisons, so the saving here is limited to the squares that match before the last test. The larger saving is in the rent calls, and I expect even that to be modest for a single landing.

Take player 2 on a square whose Owner is 2. At present all three rent rules are entered and none has anything to pay. With the new condition OwedRent is false, and the landing goes straight to FixedSquare. If Owner is 3 instead, the three rules run as before. On the start square, with Money at 1500, FixedSquare adds kStartBonus in both forms. The present code then goes on to test kTreasureSquare and kShipSquare, while the chain stops at the third comparison. On the treasure square a Pot of 375 is still paid out whole and reset to 0.

The header comment has to change as well, because it suggests that every rule is called on every landing. A test should pin down that landing on an unowned square, or on one's own, moves no rent, and that another player's planet, starport and utility each still pay their owner. Each of the five fixed squares should also keep its effect on Money, Pot and the hospital fields. These checks concern results only, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Settles what a player owes, gets or may buy on the square where the token stopped. LandOnSquare
- * calls the rules one after another, and those shown here test for themselves whether the square
+ * calls the rules one after another, but the three rent rules only where another player owns the
+ * square. Called on their own, the rules shown here test for themselves whether the square
  * concerns them. They work on the player on turn through g.Current(), so CurrentPlayer must be
  * set. BuyLand is the separate step that carries out the offer UpdateBuyOffer made.
  */
@@ -51,9 +52,14 @@
   for (TGameAction a : {actPay, actWait, actUseCard}) g.Actions[a].Visible = false;
   // For a player in hospital the landing ends here, with no rent, tax or purchase offer.
   if (g.Current().InHospital != 1) {
-    PlanetRent(g, g.Current().Position);
-    StarportRent(g);
-    UtilityRent(g);
+    const int square = g.Current().Position;
+    // No rent rule applies to an unowned square or to the player's own, so one test skips all
+    // three. They keep their own tests for the callers that use them directly.
+    if (OwedRent(g, g.Square(square))) {
+      PlanetRent(g, square);
+      StarportRent(g);
+      UtilityRent(g);
+    }
     FixedSquare(g);
     NewsSquare(g);
     AlienSquare(g);
@@ -92,22 +98,21 @@
 
 void FixedSquare(Game& g) {
   TPlayer& p = g.Current();
+  // Five different squares, and no branch moves the token, so at most one of them applies.
   if (p.Position == kPirates1) {
     p.Money -= kPirates1Tax;
     g.Pot += kPirates1Tax;
-  }
-  if (p.Position == kPirates2) {
+  } else if (p.Position == kPirates2) {
     p.Money -= kPirates2Tax;
     g.Pot += kPirates2Tax;
-  }
-  if (p.Position == kStartSquare) p.Money += kStartBonus;
-  // The taxes above collect in Pot and are paid out whole here: 250 and 125 would give 375, and
-  // the next collection starts from 0.
-  if (p.Position == kTreasureSquare) {
+  } else if (p.Position == kStartSquare) {
+    p.Money += kStartBonus;
+  } else if (p.Position == kTreasureSquare) {
+    // The taxes above collect in Pot and are paid out whole here: 250 and 125 would give 375, and
+    // the next collection starts from 0.
     p.Money += g.Pot;
     g.Pot = 0;
-  }
-  if (p.Position == kShipSquare) {
+  } else if (p.Position == kShipSquare) {
     p.InHospital = 1;
     p.HospitalTurns = kHospitalStay;
     g.Actions[actDice].Enabled = false;
